Setting an opacity below 1 on the XY curves graphics does not fade a joined curve evenly. Wherever the curve crosses itself, runs back over its own track or has neighbouring segments that overlap, the color comes out stronger than the requested opacity. XY plots often loop, so a translucent curve shows dark spots that are not in the data. A translucent curve should look like the opaque one faded as a whole, as plots of many dots already do. Opaque curves and the drawing of dots should stay as they are.

The dots branch of Draw already treats translucency with care. When there are more dots than kDotsPerFill and m_opacity is below 1, it opens a group, sets the source color at 1.0, fills every batch into the group and paints the result once with PaintWithAlpha(m_opacity). The curve branch has no such step. It walks the points from index 1 to n - 1 and strokes each segment separately with the translucent source color, so every stroke blends over the strokes before it.

That is where the uneven fading comes from. Two strokes that cover the same pixel each add their share of the color. For a plot of one function this would show mostly at the joints, but here both coordinates come from curves sampled at the same t, so closed loops, crossings and retraced tracks are normal shapes. The darker spots look like information about the data, although they only reflect how the drawing is split into strokes.

Take a pixel that two segments cover fully, with m_opacity at 0.5. Today the first stroke leaves half of the background and the second leaves half of that, so the color ends at 0.75. With the group, both strokes are opaque inside it, the pixel is fully covered once, and the single paint brings it to 0.5. A curve that goes out and returns along the same line shows the same error over its whole length: about 0.75 now, and 0.5 afterwards.

Putting all segments into one path and stroking it once would also avoid the double blending, but the comment on the dots branch rules it out: the surface draws no path past its bound of segments, and 1,024 dots in one path drew nothing. A curve can have many thousands of points, so it would need batches, and the batches would blend with each other again. Lowering the alpha per stroke is no option either, because the number of strokes over a pixel is not known in advance. The group is already the accepted answer in this function, so I extend it to the curve instead of adding a second mechanism.

The opening and closing steps move into two small helpers, BeginFadedShape and EndFadedShape, and the decision moves in front of the branch so that both styles share it. The condition becomes m_opacity < 1 && n > (curve ? 2 : kDotsPerFill). A curve of two points is a single stroke that cannot overlap another one, so it needs no group. For dots the limit keeps its value: 100 dots still go out in one fill without a group, and 101 translucent dots still use one. At opacity 1 neither style opens a group.

The closing step sits after both branches and before surface.Restore(). If the work check stops the curve loop early, the segments stroked so far are still painted at the right opacity, and the group is always popped on that way out. PopGroup may return null on failure. EndFadedShape then paints nothing, which is what the dots do today, but for a translucent curve it is a new way to end up with an empty plot. I accept that, because the strokes are already spent by then and sampling the curve again would double the evaluation work.

The other cost is an off-screen group for each paint of a translucent curve with three or more points. It is probably about the size of the clip, and the dots already pay it above their limit. Antialiased edges also change slightly where short segments share a pixel: their partial coverage now adds up as it does for the opaque curve, and the sum is then scaled once. That is the wanted result.

A test should draw a curve that crosses or retraces itself at opacity 0.5, without antialiasing and with a line a few pixels wide, and compare a pixel in the overlap with one that a single pass covers. The two should match within rounding. A second check can draw the same curve at opacity 1 and confirm that the overlap has the plain color. For dots, counts of 100 and 101 at opacity 0.5 would pin the unchanged limit.

@@ -16,6 +16,24 @@
 // under a clip of a few excluded rectangles, against 250 segments of the clip: 100 squares a
 // fill stay within its bounds of 4,000 segments and 250,000 pairs.
 constexpr int kDotsPerFill = 100;
+
+// Strokes and fills drawn one by one at an opacity below 1 blend with each other where they
+// overlap. Between these two calls they are drawn opaque into a group, which is then painted
+// once at the opacity, so that they fade as one shape.
+void BeginFadedShape(Graphics::IDrawSurface& surface, const Core::CColor& color)
+{
+    surface.PushGroup();
+    Graphics::SetSourceColor(surface, color, 1.0);
+}
+
+void EndFadedShape(Graphics::IDrawSurface& surface, double opacity)
+{
+    const std::unique_ptr<Graphics::IDrawPattern> shape(surface.PopGroup());
+    if (!shape)
+        return;
+    shape->SetAsSource();
+    surface.PaintWithAlpha(opacity);
+}
 
 } // namespace
 
@@ -112,7 +130,13 @@
                                     double(float((size.height - 1) - vy * (size.height - 1)))};
     };
     Graphics::IDrawPath& path = surface.GetPath();
-    if (m_graphStyle == kCurve) {
+    // A curve takes one stroke per segment and dots one fill per batch: from the second one on,
+    // a translucent drawing needs the group.
+    const bool curve = m_graphStyle == kCurve;
+    const bool grouped = m_opacity < 1 && n > (curve ? 2 : kDotsPerFill);
+    if (grouped)
+        BeginFadedShape(surface, m_color);
+    if (curve) {
         Graphics::DoublePair previous = point(0);
         for (int i = 1; i < n; ++i) {
             if (!Core::WorkCheck("a curve sample", 2 * Core::kEvaluationWeight))
@@ -123,13 +147,7 @@
         }
     } else {
         // Dots are filled a batch at a time: the surface draws no path past its bound of segments
-        // (the default 1,024 dots in one path drew nothing). Translucent dots go through a group
-        // painted once, so that dots of two batches overlapping blend as the one fill would.
-        const bool grouped = n > kDotsPerFill && m_opacity < 1;
-        if (grouped) {
-            surface.PushGroup();
-            Graphics::SetSourceColor(surface, m_color, 1.0);
-        }
+        // (the default 1,024 dots in one path drew nothing).
         const double half = m_lineWidth / 2;
         for (int first = 0; first < n; first += kDotsPerFill) {
             path.NewPath();
@@ -141,14 +159,9 @@
             }
             surface.Fill();
         }
-        if (grouped) {
-            const std::unique_ptr<Graphics::IDrawPattern> dots(surface.PopGroup());
-            if (dots) {
-                dots->SetAsSource();
-                surface.PaintWithAlpha(m_opacity);
-            }
-        }
     }
+    if (grouped)
+        EndFadedShape(surface, m_opacity);
     surface.Restore();
 }
 
